The fault tests judge a balancing pass by its log lines, the move history and the cordons. The report that the pass returns is thrown away, so a pass could log an injected failure correctly and still report it wrongly, for instance a failed uncordon shown as lifted. In the matrix of calls and faults, and in the test of an uncordon that fails after a failed delete, check that the report agrees with what happened, including in the pass that follows. The matrix should also fail when the call it means to break was never made.

The matrix test injects one fault, runs `pass()` and then looks at the log and at `bus->History()`. `pass()` returns a `PassReport`, and the present lines drop it both times, once after `server->addFault(f)` and once for the following pass. The last test in the file drops it too. The report is what the program's page shows of a pass, so a wrong report misleads an operator just as a missing log line does, and these tests would not notice.

The report has a definite place for most of these failures. `Error` carries the API error's text when the pass could not get its metrics or its node list. `Skipped.NodesUnlisted` counts overloaded nodes whose pods could not be listed, and `Skipped.MoveFailed` counts failed cordons and deletes. `Move->UncordonError` carries the error of an uncordon that failed. The expectation is therefore a property of the call that fails, and it belongs in the `operations` table.

The table already has a last column, the boolean `moves`, which says whether a pod still moves after the failure. If I add a second column for the place in the report, the two can contradict each other, because a pass that ended on a failed node list cannot also have moved a pod. I prefer one column, an enum `Reported`, and I derive the old boolean from it with `stillMoves`. Only `Ended` and `Unlisted` give false, which matches the three rows that hold `false` today: metrics, nodeList and podsOnNode.

The other rows follow from how each failure ends. A failed cordonRead and a failed delete are `MoveFailed`: the move of that pod is given up, yet the pass still moves a pod. The lines for cordonWrite and uncordonWrite say "retrying", so the report should show no trace of them, and I use `Nowhere`. A failed waitListing is also `Nowhere`, since it is one poll among several. The uncordonRead row is `LeftCordoned`.

Take uncordonRead with the status 500 fault, whose cause is "Internal error occurred: injected". Under the present lines the test finds the log line, one event in the history and worker-1 cordoned, and it passes. It would pass just the same if the report said `Uncordoned` true with an empty `UncordonError`. Under the new lines that report fails twice: `Uncordoned` must be false, and the cause must be found in `UncordonError`.

The second weakness is that nothing proves the fault was met. For a case where a failure line is required, a missed fault shows itself because the line is absent. For a case that `bodyIgnored` accepts, the expected outcome is probably the same as that of a pass without any fault, so a fault that matches nothing goes unnoticed. If the pod's path in the delete row went stale, a malformed answer to the delete would be "tested" without ever being sent.

I close that with `requestsFor`, which counts the recorded requests whose method and path equal the row's. The recorded target includes the query, whereas the fault is matched against the path alone, so I cut the target at the question mark before comparing. The count must exceed `op.skip`. For uncordonRead, where `skip` is 1, a single GET of worker-1 gives 1 > 1 and fails, while the two reads of a normal move give 2 > 1 and pass. For the stale delete row the count is 0, and 0 > 0 fails.

I do not demand that the count exceed `skip` plus the fault's `times`. Some faults are allowed to hit more than once, and how many of those hits are used depends on how the client resends the request. One matching request beyond the skipped ones is enough to show that the fault had a call to hit.

The checks on the report go into one function, `expectReported`, because both passes of the matrix need them with different expectations. It also checks the absence of other failures: with `MoveFailed` expected, `NodesUnlisted` must be 0 and the move that did happen must be uncordoned without an error. A pass without a failure is simply `Nowhere`, so the following pass and the cases accepted by `bodyIgnored` need no code of their own.

Two expectations stay deliberately loose. For `Ended` I accept either `NoMetrics` or `APIError`, since those are the two outcomes that carry an error text, and I require the cause in `Error`. For `Unlisted` I require only that the outcome is not `Moved`, that there is no `Move`, that `NodesUnlisted` is 1 and that `MoveFailed` is 0. Which of the remaining outcomes fits a pass whose only overloaded node could not be listed is a matter of naming, and this test should not settle it.

A report can also be consistent with itself and still wrong about the cluster. So when a move is reported, `expectMoveMade` compares its pod with the last entry of `deletedPods()`, which is kept in order of deletion. I take the last entry rather than the whole list because a delete whose answer was cut short may have taken effect before the pass turned to another pod. After the first pass the history holds one event at most, so I can also compare its pod with the report's without assuming the order of the history.

The last test needs its own expectations. Its load is web-1 alone, and the delete of web-1 is refused, so `MoveFailed` is 1 but no pod moves. `expectReported` with `MoveFailed` would demand a move here, so I write these checks out: one failed move, no `Move`, an outcome other than `Moved`, and an empty `deletedPods()`.

That test also stops while worker-1 is still cordoned. `HeldCordon` keeps a ledger of cordons the service failed to lift and lifts them at the start of later passes. The matrix covers this after a completed move, but this test covers the uncordon that follows a failed delete, which is probably a different path. Both faults are used up by the first pass, so a second pass should report a clean move, leave worker-1 schedulable and have deleted exactly `shop/web-1`.

Every existing check stays, including the one on the history size, which now reads its expectation from `stillMoves(op.reported)`. The two passes of a matrix case run through the same function, so I wrap the second in a `SCOPED_TRACE` to make clear which pass a failure belongs to. The comment at the top of the file lists what the tests promise, so it gains the report as well.

@@ -1,6 +1,7 @@
 // Every API call of a pass against every kind of failure the API server or the network can
 // produce: the pass logs the cause once and ends or steps on, a cordon we placed is lifted
-// unless the log says it could not be, and the next pass works.
+// unless the log says it could not be, the report of the pass tells the same story as the log
+// and the cluster, and the next pass works.
 #include <filesystem>
 #include <fstream>
 
@@ -11,6 +12,18 @@
 using simcluster::Fault;
 
 namespace {
+
+// Where the report of a pass shows that a call failed.
+enum class Reported {
+  Ended,         // in Error: the pass went no further
+  Unlisted,      // in Skipped.NodesUnlisted: the only overloaded node was passed over
+  MoveFailed,    // in Skipped.MoveFailed: the pass stepped on to another pod
+  LeftCordoned,  // in Move->UncordonError: the pod moved, its node stays cordoned
+  Nowhere,       // the call was made again, or did not fail: the report is that of a clean move
+};
+
+// Whether the pass still moves a pod after such a failure.
+bool stillMoves(Reported where) { return where != Reported::Ended && where != Reported::Unlisted; }
 
 // A call of the pass, by where it goes and which of the matching calls it is.
 struct Operation {
@@ -19,19 +32,19 @@
   const char* path;  // the whole path: a node's path must not match the node list's
   int skip;          // matching calls before this one
   const char* line;  // the failure line's start when the call fails
-  bool moves;        // whether the pass still moves a pod after this call failed
+  Reported reported;  // where the pass's report shows the failure
 };
 
 const Operation operations[] = {
-    {"metrics", "GET", "/apis/metrics.k8s.io/v1beta1/nodes", 0, "Failed to get node metrics: ", false},
-    {"nodeList", "GET", "/api/v1/nodes", 0, "Failed to list nodes: ", false},
-    {"podsOnNode", "GET", "/api/v1/pods", 0, "Failed to list pods for node worker-1 ", false},
-    {"cordonRead", "GET", "/api/v1/nodes/worker-1", 0, "Failed to cordon node worker-1 ", true},
-    {"cordonWrite", "PUT", "/api/v1/nodes/worker-1", 0, "Cordoning failed, retrying: ", true},
-    {"delete", "DELETE", "/api/v1/namespaces/shop/pods/web-1", 0, "Failed to delete pod web-1 ", true},
-    {"waitListing", "GET", "/api/v1/namespaces/shop/pods", 0, "Failed to list pods: ", true},
-    {"uncordonRead", "GET", "/api/v1/nodes/worker-1", 1, "Failed to uncordon node worker-1 ", true},
-    {"uncordonWrite", "PUT", "/api/v1/nodes/worker-1", 1, "Uncordoning failed, retrying: ", true},
+    {"metrics", "GET", "/apis/metrics.k8s.io/v1beta1/nodes", 0, "Failed to get node metrics: ", Reported::Ended},
+    {"nodeList", "GET", "/api/v1/nodes", 0, "Failed to list nodes: ", Reported::Ended},
+    {"podsOnNode", "GET", "/api/v1/pods", 0, "Failed to list pods for node worker-1 ", Reported::Unlisted},
+    {"cordonRead", "GET", "/api/v1/nodes/worker-1", 0, "Failed to cordon node worker-1 ", Reported::MoveFailed},
+    {"cordonWrite", "PUT", "/api/v1/nodes/worker-1", 0, "Cordoning failed, retrying: ", Reported::Nowhere},
+    {"delete", "DELETE", "/api/v1/namespaces/shop/pods/web-1", 0, "Failed to delete pod web-1 ", Reported::MoveFailed},
+    {"waitListing", "GET", "/api/v1/namespaces/shop/pods", 0, "Failed to list pods: ", Reported::Nowhere},
+    {"uncordonRead", "GET", "/api/v1/nodes/worker-1", 1, "Failed to uncordon node worker-1 ", Reported::LeftCordoned},
+    {"uncordonWrite", "PUT", "/api/v1/nodes/worker-1", 1, "Uncordoning failed, retrying: ", Reported::Nowhere},
 };
 
 // A failure and a piece of the cause its log line must carry ("" when the call succeeds anyway).
@@ -104,6 +117,47 @@
   return n;
 }
 
+// The requests that are the call `op` names, whatever their query.
+int requestsFor(const Operation& op, const std::vector<simcluster::Recorded>& requests) {
+  int n = 0;
+  for (const auto& r : requests) {
+    std::string_view target = r.target;
+    n += r.method == op.method && target.substr(0, target.find('?')) == op.path;
+  }
+  return n;
+}
+
+// The report shows one failure, with its cause, at `where` and no failure anywhere else.
+void expectReported(const PassReport& r, Reported where, std::string_view cause) {
+  const bool moves = stillMoves(where);
+  EXPECT_EQ(r.Outcome == PassOutcome::Moved, moves) << outcomeName(r.Outcome);
+  if (where == Reported::Ended) {
+    EXPECT_TRUE(r.Outcome == PassOutcome::NoMetrics || r.Outcome == PassOutcome::APIError) << outcomeName(r.Outcome);
+    EXPECT_NE(r.Error.find(cause), std::string::npos) << r.Error;
+  } else if (moves) {
+    EXPECT_EQ(r.Error, "");
+  }
+  EXPECT_EQ(r.Skipped.NodesUnlisted, where == Reported::Unlisted ? 1 : 0);
+  EXPECT_EQ(r.Skipped.MoveFailed, where == Reported::MoveFailed ? 1 : 0);
+  ASSERT_EQ(r.Move.has_value(), moves);
+  if (!moves) return;
+  if (where == Reported::LeftCordoned) {
+    EXPECT_FALSE(r.Move->Uncordoned);
+    EXPECT_NE(r.Move->UncordonError.find(cause), std::string::npos) << r.Move->UncordonError;
+  } else {
+    EXPECT_TRUE(r.Move->Uncordoned);
+    EXPECT_EQ(r.Move->UncordonError, "");
+  }
+}
+
+// The pod a report says was moved is the last one the cluster deleted.
+void expectMoveMade(const PassReport& r, const simcluster::Cluster& cluster) {
+  if (!r.Move) return;
+  const auto deleted = cluster.deletedPods();
+  ASSERT_FALSE(deleted.empty());
+  EXPECT_EQ(deleted.back(), r.Move->Event.Namespace + "/" + r.Move->Event.Pod);
+}
+
 }  // namespace
 
 TEST_P(Faults, OneLineNoLastingHarmAndTheNextPassWorks) {
@@ -114,7 +168,9 @@
   f.exact = true;
   f.skip = op.skip;
   server->addFault(f);
-  pass();
+  const PassReport report = pass();
+  // A fault that no call met leaves a clean pass, just what is expected of a call that succeeds anyway.
+  ASSERT_GT(requestsFor(op, server->requests()), op.skip);
 
   auto lines = log.all();
   std::string all;
@@ -129,7 +185,12 @@
         EXPECT_NE(l.find(kind.cause), std::string::npos) << l;
       }
     }
-    EXPECT_EQ(bus->History().size(), op.moves ? 1u : 0u) << all;
+    EXPECT_EQ(bus->History().size(), stillMoves(op.reported) ? 1u : 0u) << all;
+  }
+  expectReported(report, bodyIgnored(op, kind) ? Reported::Nowhere : op.reported, kind.cause);
+  expectMoveMade(report, *cluster);
+  if (report.Move) {
+    EXPECT_EQ(report.Move->Event.Pod, bus->History().at(0).Pod);
   }
   // The only cordon a single failure may leave is the one whose lifting failed, and it was logged.
   bool uncordonFailed = countStarting(lines, 0, "Failed to uncordon node worker-1") == 1;
@@ -138,7 +199,12 @@
   server->clearFaults();
   size_t before = lines.size();
   size_t moved = bus->History().size();
-  pass();
+  {
+    SCOPED_TRACE("the next pass");
+    const PassReport next = pass();
+    expectReported(next, Reported::Nowhere, "");
+    expectMoveMade(next, *cluster);
+  }
   lines = log.all();
   all.clear();
   for (size_t i = before; i < lines.size(); ++i) all += lines[i] + "\n";
@@ -171,8 +237,18 @@
   addLoad({owned("web-1")});
   server->addFault({.method = "DELETE", .status = 500, .message = "delete broke"});
   server->addFault({.method = "GET", .pathPrefix = "/api/v1/nodes/worker-1", .skip = 1, .status = 500, .message = "read broke"});
-  pass();
+  const PassReport report = pass();
+  // There was no other pod to step on to: a failed move and none made.
+  EXPECT_EQ(report.Skipped.MoveFailed, 1);
+  EXPECT_FALSE(report.Move.has_value());
+  EXPECT_NE(report.Outcome, PassOutcome::Moved);
+  EXPECT_TRUE(cluster->deletedPods().empty());
   EXPECT_EQ(log.count("Failed to delete pod web-1 delete broke"), 1u);
   EXPECT_EQ(log.count("Failed to uncordon node worker-1 read broke"), 1u);
   EXPECT_TRUE(cluster->node("worker-1")->unschedulable);
-}
+
+  // Both faults are used up: the next pass lifts the cordon left behind and makes the move.
+  expectReported(pass(), Reported::Nowhere, "");
+  EXPECT_FALSE(cluster->node("worker-1")->unschedulable);
+  EXPECT_EQ(cluster->deletedPods(), (std::vector<std::string>{"shop/web-1"}));
+}
